When the file that records where a trashed entry came from can be read only in part, because a read fails midway or the file is longer than the 64 KiB we take in, its path may be cut off in the middle. Today such a fragment is accepted as the real path, so the entry can show a wrong name and a restore can aim at a wrong place. A path that may be cut off this way should count as no path, just as an undecodable one does. A path whose line was read completely must still be used, even if the rest of the file was not.

`readRecord` reads a record in pieces of up to 4096 bytes and returns whatever it has gathered as a plain string. Its loop can stop for three reasons: a read returns less than a full buffer, a read returns zero or fails, or `kLongestRecord` bytes have been collected. Only a short or empty read means that the end of the file has been reached. The returned string does not say which of these happened, so a fragment looks exactly like a complete record.

`pathInRecord` then adds to the problem. It splits the text at newlines, and when `rest.find('\n')` finds none, it takes everything that remains as the last line. That is right for a complete file whose last line has no newline, but wrong for a fragment. A cut `Path=` line usually still decodes. Only a cut inside a `%XX` escape makes `percentDecode` refuse it, so whether the error is caught depends on the byte at which reading stopped.

The result matters because `readTrashedFromPath` supplies the place a restore moves an entry back to, and the same parsing supplies the name shown in the trash listing. An empty path is already the established answer for a missing or undecodable record, and the shown name then falls back to the entry's own name in the trash. Callers therefore already have to deal with that answer, and I can use it here without inventing a new kind of failure.

Take a record whose `Path=` line starts in the first 4096 bytes and runs past them, which is possible because non-ASCII bytes are escaped to three characters each. Suppose the path ends in `/2023/report.txt`, the first read ends right after `/2023/rep`, and the second read fails with `EIO`. Under the present code the loop breaks, the line has no newline, and the path ending in `/2023/rep` comes back as if it were genuine. With the new code the record is marked as not whole, the unterminated line is refused, and the path is empty.

The simplest alternative is to return an empty string from `readRecord` whenever reading does not reach the end. That would also discard good answers. If a file is 70,000 bytes long and its `Path=/srv/a.txt` line is near the start, the loop stops after sixteen full reads, at 65,536 bytes, and today the path is `/srv/a.txt`. That line is complete, so its path is trustworthy whatever follows it. I therefore return the bytes together with a `whole` flag, and let `pathInRecord` refuse a path only when its line has no newline and the record is not whole.

The flag starts as false and becomes true only on a short read, which includes a read of zero bytes. I keep the existing rule that a short read of a record file is its end, because a further read per record just to confirm the end would add a system call for every entry in a listing. `EINTR` is still retried, so an interrupted read does not count as a failure. A file that cannot be opened yields no bytes, hence no line to parse and an empty path, as before.

One boundary is deliberately strict. A file of exactly 65,536 bytes fills the limit without a short read, so I cannot tell whether more follows, and it counts as not whole. This affects the path only if its `Path=` line is the last one and lacks a newline. The limit is meant to leave room for a fully escaped path of `PATH_MAX` bytes, so a genuine record should not come near that case.

Tests should pin down both sides of the distinction. An oversized file whose `Path=` line crosses the 64 KiB limit must give an empty path, while an oversized file with a terminated `Path=` line near its start must give that path. A small record that ends directly after its path, without a newline, must also keep working, since it is whole. The failing read is harder to provoke with ordinary files, but it reaches the same check as the oversized case, so the first test covers the parsing decision for both.

@@ -20,37 +20,52 @@
 // escaped, still fits.
 constexpr std::size_t kLongestRecord = 64 * 1024;
 
+// What could be read of a record file.
+struct RecordText {
+    std::string bytes;
+    // False when the file may go on after `bytes`: a read failed, or the file
+    // reaches the length of the longest record.
+    bool whole = false;
+};
+
 // `path` relative to the folder `folder` (or AT_FDCWD).
-std::string readRecord(int folder, const std::string& path)
+RecordText readRecord(int folder, const std::string& path)
 {
     // Not blocking: a pipe by that name must not hang a listing.
     const FileDescriptor fd(::openat(folder, path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    std::string record;
+    RecordText record;
     if (!fd.valid())
         return record;
     char buffer[4096];
-    while (record.size() < kLongestRecord) {
+    while (record.bytes.size() < kLongestRecord) {
         const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0)
+            break; // the rest cannot be read
+        record.bytes.append(buffer, static_cast<std::size_t>(got));
+        if (static_cast<std::size_t>(got) < sizeof buffer) {
+            record.whole = true; // a short read of a record file is its end
             break;
-        record.append(buffer, static_cast<std::size_t>(got));
-        if (static_cast<std::size_t>(got) < sizeof buffer)
-            break; // a short read of a record file is its end
+        }
     }
     return record;
 }
 
-std::string pathInRecord(const std::string& record)
+// Empty when there is no path, or none that can be relied on.
+std::string pathInRecord(const RecordText& record)
 {
-    std::string_view rest = record;
+    std::string_view rest = record.bytes;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         const std::string_view line = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         if (line.substr(0, 5) != "Path=")
             continue;
+        // A line without its end may be cut short when the record is not
+        // whole. It could still decode, but to the path of something else.
+        if (end == std::string_view::npos && !record.whole)
+            return {};
         const auto path = percentDecode(line.substr(5));
         return path && path->find('\0') == std::string::npos ? *path : std::string();
     }
@@ -64,6 +79,8 @@
     return trashPath + "/info/" + std::string(entryName) + ".trashinfo";
 }
 
+// Empty, too, when the record was read only in part and its path may be cut
+// short: a restore must not take that for the entry's old place.
 std::string readTrashedFromPath(const std::string& trashPath, std::string_view entryName)
 {
     return pathInRecord(readRecord(AT_FDCWD, trashInfoPath(trashPath, entryName)));
